The status tests for the firmware updater mostly read the status line once everything has settled. They do not pin down what the window itself is told: a notice with stale content, a text lost on the way from a worker, or a notice made on the worker's thread would all pass. Please make these tests check what the window reads when it is notified, in which order and on which thread, and that nothing more is told once the controller is gone. Switching the controls without a new text, from a worker, should be covered too.

The status tests watch the controller in two ways today. `StatusTextsSetTheControlsAndTheFlashingState` installs a `statusChangedBlock` that increments `changes`, and then reads `statusLine()` after `run()`. The worker test installs no block at all and only looks at the final key and at `controlsEnabled`. The updater window, however, binds to the block and reads the line when it is called, so the content and timing of each notice are what a user ends up seeing.

The gap is easiest to see in `EXPECT_GT(changes, 0)`. It holds as soon as the block has run once, whatever the line contained at that moment. Suppose the controller called the block before storing the new text and controls. The window would paint the old state, while `statusLine()` read after `run()` would be right and `changes` would be above zero. The second half of that test, with the error text, does not look at `changes` again, so an error that is stored but never announced passes as well.

The worker test has a similar weakness. Its name says that texts arrive in call order, yet the worker sends the numbers 0 to 49 and then "last", and only "last" is checked. If the text "17" were dropped, or if "3" and "4" swapped places, the present checks would still pass because the final key is the same. With the new check, the keys told must equal the 51 texts in the order of the calls, so a missing "17" gives 50 keys and the comparison fails.

I want one small recorder in the fixture rather than a counter in each test. `watchStatus()` installs a block that stores a `Told` entry, made of the `StatusLine` read inside the block and the current thread. Reading the line inside the block is the point, because it is the same thing the window does. A counter with more lambdas around it would have to be repeated in three tests and would still say nothing about content.

The recorder captures the raw pointer from `controller.get()` instead of going through the fixture's `controller` member. The worker test resets that member while a change is still queued. If a faulty controller called the block after that point through the member, the test would dereference a null `shared_ptr` instead of failing a check. The block belongs to the controller, so the raw pointer is valid whenever the block is called properly. The `told` vector is declared before the platform and the controller, which means it is destroyed after both.

I do not want to fix the number of notices per call. A single `updateShowStatusLab` sets both a text and the controls, and the header does not promise whether that gives one notice or two. An exact count would tie the test to an implementation choice. `toldKeys()` therefore leaves out a key that directly repeats the one before it, and also leaves out an empty key, which a notice about the controls could show before the first text arrives. The order and completeness of the texts remain strict, since all 51 texts differ from one another.

The thread is checked in two steps. After the worker has ended and before `run()`, `told` must be empty, because the header says that the block runs on the main queue and the virtual scheduler runs nothing until the test lets it. After `run()`, `toldOnlyOnThisThread()` confirms that each recorded notice came on the thread of the test. If the controller called the block directly from the worker, the present test would not notice, whereas the new one fails at the first of these two checks.

The end of the worker test queues "late", resets the controller and runs the queue, but it expects nothing explicitly; only a crash would reveal a problem. I clear `told` right after the reset and require it to be empty after `run()`. Clearing after the reset, not before, keeps the check to its purpose, namely that queued work ends with the controller and the window hears nothing further.

Both status tests move the controls only through a text. The controller also has `enableUI`, documented as callable from any thread, with the rule that enabling returns the flashing state to idle. That rule deserves a test of its own, because a disable that reset the state, or an enable that wiped the text, would be a visible fault during a flash. Starting from the progress text with `SendingData`, `enableUI(true)` from a worker must give `Idle`, enabled controls and the same key and text, with `isError` still false. With the state then set to `CheckingFlash`, `enableUI(false)` must disable the controls and leave `CheckingFlash` alone.

Two tests now need a worker thread, so the create, start, wait and delete sequence moves into `onWorker()`. It holds the `QThread` in a `unique_ptr` and waits for it before returning, which is the same order as now. The wait matters beyond tidiness: the virtual scheduler and `told` are then used by one thread at a time, and the tests stay free of races when the controller behaves as documented.

In the text test, `told` is cleared between the progress text and the error, so the second half proves that the error is announced by itself. `ASSERT_FALSE(told.empty())` takes over from `EXPECT_GT(changes, 0)`, and it has to be an assertion because `told.back()` follows it. The existing checks on `statusLine()` and `upgradeStatus` stay, since the read-out and the notice are separate promises.

The recorder needs `<algorithm>`, `<functional>`, `<utility>` and `<vector>` among the includes. Nothing outside the tests has to change, because the block, `statusLine()` and `enableUI` are already public. The one expectation I lean on is that each text from a worker is announced on its own rather than merged with later ones. The header's promise that changes reach the line on the main queue in call order supports this, and merging would go against what the test's name already claims.

@@ -14,8 +14,12 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using lv::platform::HttpClient;
 using lv::platform::Services;
@@ -85,6 +89,48 @@
 
     void run() { platform.scheduler().runUntilIdle(); }
 
+    // Runs `work` on a thread of its own and waits for that thread to end.
+    static void onWorker(std::function<void()> work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+        worker->start();
+        worker->wait();
+    }
+
+    // One notice to the window: the status line as read inside it, and the thread it came on.
+    struct Told {
+        MCommonFirmwareUpgradeWC::StatusLine line;
+        QThread* thread = nullptr;
+    };
+
+    // Keeps every notice from here on. The block is the controller's own, so it may hold it plainly.
+    void watchStatus()
+    {
+        controller->statusChangedBlock = [this, source = controller.get()] {
+            told.push_back({source->statusLine(), QThread::currentThread()});
+        };
+    }
+
+    // The keys told, in order; one text may take several notices, and the line is empty before the first.
+    std::vector<QString> toldKeys() const
+    {
+        std::vector<QString> keys;
+        for (const Told& notice : told) {
+            if (!notice.line.key.isEmpty() && (keys.empty() || keys.back() != notice.line.key))
+                keys.push_back(notice.line.key);
+        }
+        return keys;
+    }
+
+    bool toldOnlyOnThisThread() const
+    {
+        return std::all_of(told.begin(), told.end(), [here = QThread::currentThread()](const Told& notice) {
+            return notice.thread == here;
+        });
+    }
+
+    std::vector<Told> told;
+
     lv::platform::FakePlatform platform;
     MHIDManager manager;
     std::shared_ptr<MHIDDevice> device = std::make_shared<MHIDDevice>();
@@ -118,8 +164,7 @@
     controller->localizedString = [](const QString& key) {
         return key == QStringLiteral("检查设备flash") ? QStringLiteral("Checking the flash") : key;
     };
-    int changes = 0;
-    controller->statusChangedBlock = [&changes] { ++changes; };
+    watchStatus();
 
     controller->upgradeStatus = MCommonFirmwareUpgradeWC::UpgradeStatus::CheckingFlash;
     controller->updateShowStatusLab(QStringLiteral("检查设备flash"), false);
@@ -129,7 +174,10 @@
     EXPECT_FALSE(controller->statusLine().isError);
     EXPECT_FALSE(controller->statusLine().controlsEnabled);
     EXPECT_EQ(controller->upgradeStatus.load(), MCommonFirmwareUpgradeWC::UpgradeStatus::CheckingFlash);
-    EXPECT_GT(changes, 0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().line.text, QStringLiteral("Checking the flash"));
+    EXPECT_FALSE(told.back().line.controlsEnabled);
+    told.clear();
 
     // A text that is no key (a download error) shows unchanged; an error ends the flash.
     controller->updateShowStatusLab(QStringLiteral("下载失败: host unreachable"), true);
@@ -138,25 +186,61 @@
     EXPECT_TRUE(controller->statusLine().isError);
     EXPECT_TRUE(controller->statusLine().controlsEnabled);
     EXPECT_EQ(controller->upgradeStatus.load(), MCommonFirmwareUpgradeWC::UpgradeStatus::Idle);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().line.isError);
+    EXPECT_TRUE(told.back().line.controlsEnabled);
 }
 
 TEST_F(UpgradeWindowTest, StatusTextsFromAWorkerArriveInCallOrderAndNotAfterTheControllerIsGone)
 {
-    QThread* const worker = QThread::create([this] {
+    watchStatus();
+    std::vector<QString> sent;
+    for (int i = 0; i < 50; ++i)
+        sent.push_back(QString::number(i));
+    sent.push_back(QStringLiteral("last"));
+    onWorker([this] {
         for (int i = 0; i < 50; ++i)
             controller->updateShowStatusLab(QString::number(i), false);
         controller->updateShowStatusLab(QStringLiteral("last"), true);
     });
-    worker->start();
-    worker->wait();
-    delete worker;
+    EXPECT_TRUE(told.empty()) << "the window is told on the main queue, not by the worker";
     run();
     EXPECT_EQ(controller->statusLine().key, QStringLiteral("last"));
     EXPECT_TRUE(controller->statusLine().controlsEnabled);
+    EXPECT_EQ(toldKeys(), sent);
+    EXPECT_TRUE(toldOnlyOnThisThread());
 
     controller->updateShowStatusLab(QStringLiteral("late"), false);
     controller.reset();
-    run();
+    told.clear();
+    run();
+    EXPECT_TRUE(told.empty()) << "nothing is told once the controller is gone";
+}
+
+// The controls switch without a new text, from any thread; only enabling them ends the flash.
+TEST_F(UpgradeWindowTest, ControlsSwitchedFromAWorkerKeepTheTextAndOnlyEnablingEndsTheFlash)
+{
+    watchStatus();
+    controller->updateShowStatusLab(QStringLiteral("检查设备flash"), false);
+    run();
+    controller->upgradeStatus = MCommonFirmwareUpgradeWC::UpgradeStatus::SendingData;
+    told.clear();
+
+    onWorker([this] { controller->enableUI(true); });
+    run();
+    EXPECT_EQ(controller->upgradeStatus.load(), MCommonFirmwareUpgradeWC::UpgradeStatus::Idle);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().line.controlsEnabled);
+    EXPECT_EQ(told.back().line.key, QStringLiteral("检查设备flash"));
+    EXPECT_EQ(told.back().line.text, QStringLiteral("检查设备flash"));
+    EXPECT_FALSE(told.back().line.isError);
+
+    controller->upgradeStatus = MCommonFirmwareUpgradeWC::UpgradeStatus::CheckingFlash;
+    onWorker([this] { controller->enableUI(false); });
+    run();
+    EXPECT_EQ(controller->upgradeStatus.load(), MCommonFirmwareUpgradeWC::UpgradeStatus::CheckingFlash);
+    EXPECT_FALSE(told.back().line.controlsEnabled);
+    EXPECT_TRUE(toldOnlyOnThisThread());
 }
 
 // The window closes while the Torla sender handles a piece and the list request is still pending:
